The size-limit test for settings writes claims to show that a write may not carry a file past 1 MiB, but its input is already over the limit before the write. A writer that checked only the existing size would pass. We want cases where the growth itself is what gets refused, for a new key and for a longer value, and where growth that still fits succeeds.

The comment "Nor may a write carry a file past the limit" describes a file that starts within the limit and would end beyond it. The input called `nearlyFull` is not such a file. Its section header takes 14 bytes, the filler takes 1024 * 1024 - 20, and the tail with the `Baud` line takes 20 bytes including its two line breaks. The total is 1048590 bytes, which is 14 more than 1 MiB. The subtraction of 20 makes up for the tail and forgets the header.

This matters because the contract of `WriteProfileString` names two separate refusals: a file that is over 1 MiB, and a file that would become so. The 10 MiB file covers the first, and so does `nearlyFull`, by accident. An implementation that checked the size it read but never the size it was about to save would pass both. It could then produce a file whose last keys lie beyond what reads look at.

I could simply correct the subtraction, but that would lose a case worth having: a file over the limit by a handful of bytes, not by megabytes. So I keep that input under the honest name `justOver`, assert that it really is over, and give growth its own test. There the filler length is computed from the sizes of the head and tail, and an assertion confirms that the file starts below the limit, so the same slip in the arithmetic would fail visibly. The limit also gets a name, `kSizeLimit`, because both tests now compare against it.

The new file is 1048572 bytes long, which leaves 4 bytes of room. Adding `CommPort= 3` with its CRLF needs 13 bytes and would give 1048585, so it must be refused because of the result alone. With the present input, the same call starts at 1048590 and is already refusable on the existing size. Replacing the value of `Baud` with " 4800,N,8,1,CTS,RTS" adds 8 bytes and must be refused too, since changing an existing line probably takes a different path from adding one. After each refusal the contents must equal the original bytes.

A refusal proves little if every write to such a file fails, so the test also needs a success. Changing 4800 to 57600 adds one byte, giving 1048573, which still fits. That write must return true, change only that text, and read back as "57600,N,8,1", which also shows that a read reaches a key this close to the limit. I leave a result of exactly 1 MiB alone: the contract's word "over" suggests that it is allowed, but the purpose here is to tell growth past the limit from growth within it. The writer itself needs no change, because its documented behaviour already demands these results.

@@ -43,6 +43,9 @@
   QFile file(path);
   return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
+
+// The largest file a write accepts or leaves behind, and as much of a file as a read looks at.
+constexpr qsizetype kSizeLimit = 1024 * 1024;
 
 // Settings as a user might have left them: comments, other sections, blank lines, a stray line.
 const QByteArray kBusyFile =
@@ -277,12 +280,35 @@
     QVERIFY(!WriteProfileString(path, "SerialPort", "Baud", " 9600,N,8,1"));
     QCOMPARE(Contents(path), big);
 
-    // Nor may a write carry a file past the limit.
+    // A file only a few bytes past the limit is refused just the same.
+    const QByteArray justOver =
+        "[SerialPort]\r\n" + QByteArray(kSizeLimit - 20, ';') + "\r\nBaud= 4800,N,8,1\r\n";
+    QVERIFY(justOver.size() > kSizeLimit);
+    const QString over = FileWith(justOver);
+    QVERIFY(!WriteProfileString(over, "SerialPort", "CommPort", " 3"));
+    QCOMPARE(Contents(over), justOver);
+  }
+
+  // The file starts 4 bytes below the limit, so only the size after the write can decide.
+  void writeMayGrowAFileOnlyWithinTheLimit() {
+    const QByteArray head = "[SerialPort]\r\n";
+    const QByteArray tail = "\r\nBaud= 4800,N,8,1\r\n";
     const QByteArray nearlyFull =
-        "[SerialPort]\r\n" + QByteArray(1024 * 1024 - 20, ';') + "\r\nBaud= 4800,N,8,1\r\n";
-    const QString full = FileWith(nearlyFull);
-    QVERIFY(!WriteProfileString(full, "SerialPort", "CommPort", " 3"));
-    QCOMPARE(Contents(full), nearlyFull);
+        head + QByteArray(kSizeLimit - 4 - head.size() - tail.size(), ';') + tail;
+    QVERIFY(nearlyFull.size() < kSizeLimit);
+    const QString path = FileWith(nearlyFull);
+    // A new line of 13 bytes does not fit, nor does a value that is 8 bytes longer.
+    QVERIFY(!WriteProfileString(path, "SerialPort", "CommPort", " 3"));
+    QCOMPARE(Contents(path), nearlyFull);
+    QVERIFY(!WriteProfileString(path, "SerialPort", "Baud", " 4800,N,8,1,CTS,RTS"));
+    QCOMPARE(Contents(path), nearlyFull);
+
+    // A value that is one byte longer still fits, and a read sees it.
+    QVERIFY(WriteProfileString(path, "SerialPort", "Baud", " 57600,N,8,1"));
+    QByteArray expected = nearlyFull;
+    expected.replace("Baud= 4800", "Baud= 57600");
+    QCOMPARE(Contents(path), expected);
+    QCOMPARE(ReadProfileString(path, "SerialPort", "Baud"), QStringLiteral("57600,N,8,1"));
   }
 
   // Each row names the line in kBusyFile that the write must change and the line expected after
